When loadFullState() hands a saved state to the unit, the delegate hears only of the parameter changes that the unit announces through its parameter tree. A unit that keeps the values itself and answers them through a value provider can take the state without any announcement, so controls fed by onParameterChanged() keep showing the old values.

After a successful load, the delegate should also hear, on the main queue, the present finite value of each watched parameter that the unit has changed unannounced while taking the state. Changes that are properly announced during the load should not be repeated.

loadFullState() ends by calling unit->setFullState() with the parsed dictionary, and nothing follows that call. Whatever the delegate learns about the new parameter values therefore depends on what the unit does inside setFullState(). The only path to onParameterChanged() in these lines is the observer that makeParameters() adds to parameterTree_, and that observer runs only when the tree notifies it.

The tree notifies its observers when somebody calls setValue() on a parameter. However, a parameter does not have to take its value from its own store: if the unit has set an implementor value provider, value() asks that provider. Such a unit can read the dictionary straight into its own fields, and from then on value() answers the new numbers although setValue() has never run. This is legitimate for a unit, but it leaves the delegate with outdated values.

Take a parameter at address 7 whose provider answers 0.25 before the load, and a state that makes the provider answer 0.75. Under the present lines setFullState() returns, no observer has been called, and the delegate gets nothing, so a slider it drives stays at 0.25. With the new lines the value told for address 7 starts at 0.25, the value read after the load is 0.75, and one report of 0.75 for address 7 goes to the main queue.

The simplest remedy would be to report every parameter after each load. I don't want that, because a unit that restores its state through setValue() already has each change reported by the observer, and the delegate would then hear everything twice. Comparing only the values before and after the load has the same flaw: a properly announced change also differs from the value before.

So I compare the final value with what the observers were last told. A small helper class, UnreportedChanges, reads the watched values before the load and adds a second observer to the tree, which overwrites the noted value whenever the tree announces a change. After setFullState() it reads the parameters again and returns those whose value differs from the noted one. In the example, if the unit calls setValue(0.75) instead, the noted value becomes 0.75, the comparison finds no difference, and the delegate hears only the one report from the regular observer.

This rule also handles a mixed case. If a unit announces 0.7 but its provider rounds and answers 1.0, the delegate has been told 0.7 while value() gives 1.0. The helper returns 1.0, and that report is queued after the one for 0.7, so the delegate should end on the value that the parameter really has, provided that the main queue runs its tasks in order.

The tree to watch is the one behind observedTree_, because that is where the delegate's reports come from. If it is gone or was never set, lock() gives null, the helper does nothing, and the load behaves as it does today. If the unit that takes the state is not the one whose tree is observed, the values in the observed tree probably do not move, so no reports result from it.

Two parameters in a tree may share an address, and an observer is told only the address. parameterWithAddress() answers the first of them, so the helper keeps a parameter only if that lookup returns the very same object. Without this check, the second parameter would be compared with the value noted for the first and could be reported after every load, although neither had changed.

A provider is code of the unit and may return something that is not finite. NaN never equals itself, so a parameter that is permanently NaN would look changed at each load. AUParameter refuses non-finite values when they are set, and I follow the same line by not reporting them. A parameter that goes from NaN to a finite number is still reported, because the finite value differs from the noted NaN.

Observers are called on whatever thread calls setValue(), which need not be the thread that loads the state. The noted values therefore sit behind a mutex in a record that the observer shares, so a notification still under way when the observer is removed does not touch freed memory. I read each parameter's value before taking the lock, since a provider may run there and I do not want foreign code inside it. A change from another thread at the wrong moment can at worst produce a second report carrying a value the parameter really had.

The extra observer must not outlive the load. The helper removes it in its destructor, so it goes away even if setFullState() throws. It holds the tree with a shared_ptr for that short time, which keeps the token valid for removal should the unit replace its tree while it takes the state. In that case the comparison still concerns the tree that was being watched when the load began.

Both paths need the same delivery: a main queue task that owns the object and looks up the delegate only when it runs. The observer in makeParameters() has exactly that inline, so I move it into a free function, reportOnMainQueue(), and call it from both places. The observer keeps its weak reference and its error message for the case that the object is gone. From loadFullState() I pass shared_from_this(), which fits the class because it already derives from enable_shared_from_this.

All of this fits in the anonymous namespace of the source file, and the class keeps its declared interface. The price is one pass over the tree before the load and another after it. I accept that, since a load also reads and parses a file and is not render-thread work. The comment above loadFullState() speaks of setFullState() as the last line, so it has to change, and the summary at the top should mention the additional source of reports.

The checks that refuse a file all come before the helper is made. A missing, unreadable or malformed file, or one whose top level is not a dictionary, therefore returns early as before and triggers no reports. A unit that applies its state later, after setFullState() has returned, has not changed anything by the time I compare; for such a change its own announcement remains the right route.

Tests should use a unit with a value provider that changes its field in setFullState() without calling setValue(), and check that the delegate gets exactly one onParameterChanged() with the new value once the main queue has run. A second unit that restores through setValue() should still produce one report per change. It is also worth pinning down that loading a state that changes no value reports nothing, that a refused file reports nothing, and that a provider answering NaN before and after the load stays quiet.

@@ -3,7 +3,8 @@
  * registers the object for MIDI; create() builds the node, hooks up MIDI output and parameter
  * changes and tells the delegate; destroy() removes the hooks and takes the node out. MIDI from
  * the unit passes through midiTarget_ and midi() to the delegate on the calling thread, while
- * parameter changes go from the tree's observer to the main queue first. The pointers that MIDI
+ * parameter changes go from the tree's observer to the main queue first; loadFullState() adds the
+ * changes that the unit makes without telling its tree's observers. The pointers that MIDI
  * calls go through are borrowed for each call, and replacing one waits for the calls under way.
  */
 #include "shared/AudioUnits/AudioUnitBase.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <mutex>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +67,78 @@
     return address < 0 ? nullptr : tree.parameterWithAddress(AUParameterAddress(address));
 }
 
+// Whatever thread this is called on, the delegate hears of the change on the main queue. The task
+// owns `object`, which keeps it alive until then, and looks up the delegate only when it runs, so
+// one set in the meantime gets the change.
+void reportOnMainQueue(std::shared_ptr<AudioUnitBase> object, AUParameterAddress address, AUValue value) {
+    platform::DispatchQueue::main().async([object = std::move(object), address, value] {
+        if (auto* delegate = object->delegate())
+            delegate->onParameterChanged(*object, address, value);
+    });
+}
+
+// Finds the parameters of a tree that change while this object lives without the tree's observers
+// hearing of it, as happens when a unit answers values through a provider and alters them itself.
+// It notes the values at the start, overwrites them with what observers are told, and compares
+// them with the real ones in find(). Without a tree it finds nothing.
+class UnreportedChanges {
+public:
+    struct Change {
+        AUParameterAddress address;
+        AUValue value;
+    };
+
+    explicit UnreportedChanges(std::shared_ptr<AUParameterTree> tree) : tree_(std::move(tree)) {
+        if (!tree_)
+            return;
+        for (const auto& parameter : tree_->allParameters()) {
+            const AUParameterAddress address = parameter->address();
+            // Observers are told only the address, so of several parameters sharing one, only the
+            // one that the address leads to counts.
+            if (tree_->parameterWithAddress(address) != parameter)
+                continue;
+            told_->values.emplace(address, parameter->value());
+            parameters_.push_back(parameter);
+        }
+        // Shares the record, because a call may still be under way when the observer is removed.
+        token_ = tree_->tokenByAddingParameterObserver([told = told_](AUParameterAddress address, AUValue value) {
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            told->values.insert_or_assign(address, value);
+        });
+    }
+    ~UnreportedChanges() {
+        if (tree_ && token_)
+            tree_->removeParameterObserver(token_);
+    }
+    UnreportedChanges(const UnreportedChanges&) = delete;
+    UnreportedChanges& operator=(const UnreportedChanges&) = delete;
+
+    // The present values that differ from what observers know. Those that are not finite are left
+    // out: no parameter accepts them, and NaN would differ even from itself.
+    std::vector<Change> find() const {
+        std::vector<Change> changes;
+        for (const auto& parameter : parameters_) {
+            // Read before locking, as this may run a provider of the unit.
+            const AUValue value = parameter->value();
+            const std::lock_guard<std::mutex> lock(told_->mutex);
+            if (std::isfinite(value) && value != told_->values.at(parameter->address()))
+                changes.push_back({parameter->address(), value});
+        }
+        return changes;
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::unordered_map<AUParameterAddress, AUValue> values;
+    };
+
+    std::shared_ptr<AUParameterTree> tree_;
+    std::vector<std::shared_ptr<AUParameter>> parameters_;
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+    AUParameterObserverToken token_ = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -285,13 +361,7 @@
                 safeprint("AudioUnitBase::observer(): ERROR: Weak self is nil.");
                 return;
             }
-            // Whatever thread the observer is called on, the delegate hears of the change on the
-            // main queue. The task owns `self`, which keeps the object alive until then, and looks
-            // up the delegate only when it runs, so one set in the meantime gets the change.
-            platform::DispatchQueue::main().async([self = std::move(self), address, value] {
-                if (auto* delegate = self->delegate())
-                    delegate->onParameterChanged(*self, address, value);
-            });
+            reportOnMainQueue(std::move(self), address, value);
         });
     observedTree_ = parameterTree_;
     if (!parameterObserverToken_) {
@@ -461,8 +531,9 @@
                   error + ")");
 }
 
-// The checks all come before setFullState() in the last line, so a file that is missing,
-// unreadable, malformed or of the wrong shape leaves the unit as it was.
+// The checks all come before setFullState(), so a file that is missing, unreadable, malformed or
+// of the wrong shape leaves the unit as it was. After it, the delegate is told of the parameters
+// that the unit has changed without telling the observers of its tree.
 void AudioUnitBase::loadFullState(const platform::URL& url) {
     const auto unit = audioUnit();
     if (!unit) {
@@ -498,5 +569,10 @@
         refuse("the top level is not a dictionary");
         return;
     }
+    // Watches the tree that the delegate's reports come from; changes the unit announces there
+    // reach the delegate through the usual observer and are not reported again.
+    const UnreportedChanges unreported(observedTree_.lock());
     unit->setFullState(std::make_shared<const platform::Value>(std::move(*state)));
-}
+    for (const auto& change : unreported.find())
+        reportOnMainQueue(shared_from_this(), change.address, change.value);
+}
